When a line is matched as the beginning of one still being typed, the rules for what may come next are written out more than once in the matcher. Whether a filled last positional takes one more value is decided both where the line's end is described and where an extra word is read. An option still waiting for its value is noted by two near-identical blocks. Completion can therefore drift from what a real parse accepts. State each of these rules once, and keep the description of the line's end out of `run()`. Matching results, errors and completions must stay exactly as they are.

The successful branch of `run()` is dominated by a block that only matters when `kBeginning` is true. It fills the `LineEnd` behind `mode_.end` with the command reached, the given-mask, the next positional, whether options have ended, and the inherited global arguments. Anyone reading `run()` to learn how a match succeeds or fails has to step over all of that first. None of it concerns a plain parse.

The more serious issue is the rule for positionals inside that block. It first checks whether `next_positional_` is below the number of positionals. If not, it checks whether the last positional has `takes_many` set. The first half restates `next_positional()`, which returns the same element or `TreeView::npos`. The second half restates the guard in `one_more_for_list`, which refuses a word as `UnexpectedWord` when there are no positionals or the last one does not take many.

These copies have to agree. Completion, which calls `match_beginning`, offers candidates according to `end.next_positional`, while a real parse accepts or refuses the word through `one_more_for_list`. If somebody extends the rule in one place, completion could offer a value that the parse then rejects, or stay silent where one is allowed. Nothing in the code ties the two conditions together today, so the risk is drift and not a present fault.

`give_option` has a smaller repetition of the same sort. When the line ends before an option's value does, it records `mode_.end.value_due`, moves `i` past the word and returns true. This happens once for an attached value that is still being typed, and once for an option that is the last word. The only difference is that the first case also records `value_typed_at`.

I want one small query for the repeating last positional, placed beside `next_positional()` and following the same convention of returning an index or `TreeView::npos`. I call it `repeating_positional()`. `one_more_for_list` then asks for that index and stops with `UnexpectedWord` when it gets `npos`. The code that describes the end of the line asks `next_positional()` first and falls back to `repeating_positional()`.

I considered folding the fallback into `next_positional()` itself, so that it would return the repeating positional once all are filled. That would merge two different situations. Taking one more value has to keep the earlier one through `keep_earlier_value`, which filling an open positional does not need. Other callers of `next_positional()` probably rely on `npos` meaning that every positional is filled, so I keep the two queries apart and combine them only where the end of the line is described.

The description itself moves into `note_line_end()`, and `run()` keeps a single `if constexpr (kBeginning)` call to it. I could keep the body in `run()` and only swap in the shared query, but then the successful path would still be hidden behind completion details. The function names members that only `LineBeginning` has, which is safe because `Matcher` is a template. A member function is instantiated only when it is used, and in the other modes the call is discarded.

For the option's value I add `value_still_due(arg, typed_at, i)`, which records both fields, advances `i` and returns true so that `give_option` can return its result directly. The case with no attached value passes 0 as `typed_at`. `LineEnd` already starts with `value_typed_at` at 0 and documents 0 as meaning that the next word is the value, so writing it explicitly changes nothing. Both calls stay under `if constexpr (kBeginning)`, so an ordinary parse still reaches the `MissingValue` stop.

Take a command whose positionals are the arguments 0 and 2, where argument 2 takes many. With one positional filled, `next_positional_` is 1, and the present block sets `end.next_positional` to 2 through its first branch. With both filled, `next_positional_` is 2, which is not below the size of 2, so the second branch sets it to 2 again. Under the new lines, `next_positional()` gives 2 in the first case. In the second it gives `npos`, and `repeating_positional()` gives 2. If argument 2 did not take many, both versions would leave the optional empty in the second case.

For the option, take the words `tool` and `--file=no` with `last_word_typing` set. At `i` equal to 1, `i + 1` equals the word count of 2, and the attached value begins 7 bytes into the word. The present lines record 7 in `value_typed_at` and move `i` to 2, and the new ones do the same through `value_still_due`. If the last word is just `--file`, there is no attached value, so `value_due` is set, `value_typed_at` is 0 and `i` again becomes 2.

The edge cases are mostly about `npos`. `end.next_positional` is an optional of `std::size_t`, so assigning `npos` to it would look like a real index to completion. That is why `note_line_end()` assigns only when the combined result is not `npos`. A command with no positionals needs care too, because calling `back()` on an empty span is undefined. `repeating_positional()` therefore returns early when the list is empty, as both present conditions do by testing for emptiness first. The loop over inherited arguments keeps its bound of `level + 1 < out_.depth_`, so the current command's own global arguments stay out of `inherited`.

No public declaration changes, and existing tests should pass as they are. The property most worth pinning is the agreement between the two modes. For a command whose last positional takes many, `match_beginning` on a line with every positional filled should name that positional, and `match` should accept one more word there. For one that does not, the optional should be empty and `match` should report `UnexpectedWord`. A pair of checks on `value_typed_at`, 7 for `--file=no` and 0 for a bare `--file`, would cover the option side.

@@ -155,25 +155,7 @@
       if (!words_.empty()) mode_.account.front().role = WordRole::Program;
     }
     if (match_all()) {
-      if constexpr (kBeginning) {
-        LineEnd& end = mode_.end;
-        end.matched = true;
-        end.command = &current();
-        const CommandMatch& here = out_.levels_[out_.depth_ - 1];
-        end.given.assign(here.given_.begin(), here.given_.end());
-        const auto positionals = tree_.list(node().positionals);
-        if (next_positional_ < positionals.size()) {
-          end.next_positional = positionals[next_positional_];
-        } else if (!positionals.empty() && current().arg_list[positionals.back()].takes_many) {
-          end.next_positional = positionals.back();  // a list that takes one more
-        }
-        end.options_ended = options_ended_;
-        for (std::size_t level = 0; level + 1 < out_.depth_; ++level) {
-          for (const Arg& arg : out_.levels_[level].command().arg_list) {
-            if (arg.is_global) end.inherited.push_back(&arg);
-          }
-        }
-      }
+      if constexpr (kBeginning) note_line_end();
       return std::nullopt;
     }
     if constexpr (kAccount) {
@@ -202,6 +184,34 @@
     }
     reading_ = words_.size();  // what finishing finds concerns no one word
     return finish();
+  }
+
+  // Notes where a line that goes on stands once its words, all matched, have run out. Only
+  // for matching a line's beginning, as is value_still_due().
+  void note_line_end() {
+    LineEnd& end = mode_.end;
+    end.matched = true;
+    end.command = &current();
+    const CommandMatch& here = out_.levels_[out_.depth_ - 1];
+    end.given.assign(here.given_.begin(), here.given_.end());
+    std::uint32_t next = next_positional();
+    if (next == TreeView::npos) next = repeating_positional();  // a list that takes one more
+    if (next != TreeView::npos) end.next_positional = next;
+    end.options_ended = options_ended_;
+    for (std::size_t level = 0; level + 1 < out_.depth_; ++level) {
+      for (const Arg& arg : out_.levels_[level].command().arg_list) {
+        if (arg.is_global) end.inherited.push_back(&arg);
+      }
+    }
+  }
+  // Notes that the line ends at the word at `i` with the value of `arg` still due, and where in
+  // that word the value begins if it is being typed there (0 when the next word is it); moves
+  // `i` past the word. Returns true so that callers can pass it on.
+  bool value_still_due(const Arg& arg, std::size_t typed_at, std::size_t& i) {
+    mode_.end.value_due = &arg;
+    mode_.end.value_typed_at = typed_at;
+    i += 1;
+    return true;
   }
 
   // Records why matching stops; returns false so that callers can pass it on.
@@ -316,6 +326,14 @@
     return next_positional_ < positionals.size() ? positionals[next_positional_] : TreeView::npos;
   }
 
+  // The last positional, if it takes many and so one more value once all are filled, or npos.
+  std::uint32_t repeating_positional() const {
+    const auto positionals = tree_.list(node().positionals);
+    if (positionals.empty()) return TreeView::npos;
+    const std::uint32_t last = positionals.back();
+    return current().arg_list[last].takes_many ? last : TreeView::npos;
+  }
+
   // A word of one dash that names no option here ("-1", "-me"): a positional value, had "--"
   // come before it, where one could still stand.
   bool unknown_option(std::string_view word) {
@@ -509,22 +527,16 @@
     if constexpr (kBeginning) {
       if (attached && mode_.last_word_typing && i + 1 == words_.size()) {
         // The line's last word holds the value as far as it is typed, valid or not yet.
-        mode_.end.value_due = &arg;
-        mode_.end.value_typed_at = static_cast<std::size_t>(attached->data() - words_[i].data());
-        i += 1;
-        return true;
+        const auto typed_at = static_cast<std::size_t>(attached->data() - words_[i].data());
+        return value_still_due(arg, typed_at, i);
       }
     }
     if (attached) {
       value = *attached;
       i += 1;
     } else if (i + 1 == words_.size()) {
-      if constexpr (kBeginning) {
-        // The line goes on: its next word is this option's value.
-        mode_.end.value_due = &arg;
-        i += 1;
-        return true;
-      }
+      // Where the line goes on, its next word is this option's value.
+      if constexpr (kBeginning) return value_still_due(arg, 0, i);
       return stop({.why = ErrorReason::MissingValue, .arg = &arg});
     } else if (!readable(i + 1)) {
       return invalid_word(i + 1);
@@ -569,11 +581,10 @@
   // A positional word once every positional is filled: one more value of the last one, if it
   // takes many, else a word nothing takes.
   [[gnu::noinline, gnu::cold]] bool one_more_for_list(std::size_t& i) {
-    const auto positionals = tree_.list(node().positionals);
-    if (positionals.empty() || !current().arg_list[positionals.back()].takes_many) {
+    const std::uint32_t index = repeating_positional();
+    if (index == TreeView::npos) {
       return stop({.why = ErrorReason::UnexpectedWord, .word = words_[i]});
     }
-    const std::uint32_t index = positionals.back();
     read_as(i, WordRole::Positional, &current().arg_list[index]);
     keep_earlier_value(index);
     if (!store(index, words_[i], i)) return false;
